The combination tests check too little of what a merge or a read produces. They look at single components of the merged nodal forces, so a load on the wrong node or a stray component can pass. A list that ends early is checked only by exception type. Also untested are negative factors, a pre-combination edited and run again, reading a combination file from disk, and a case number beyond 16 bits. Please compare the merged forces whole, check early ends by error number, and cover those cases, so that a wrong combination cannot slip through to the solver.

The purpose of these tests is to show that factors reach the right loads. The nested test reads the prepared case 9 and asks for three nodal forces, then checks `Node` on the first two and one entry of `Load` on each. The third item is checked only for `Load[0]` equal to 5, so its node could be anything. A value left in another component of any of the three items would also go unnoticed.

The pre-combination test is weaker still. It checks `Load[0]` of the first force and `Load[1]` of the second and never looks at either `Node`. The element force is checked for its value 6 but not for its element, although the case file says `SEFO,2,4` and the factor is 1.5. If the merge attached that 6 to element 1, the present lines would still pass.

`NodalForceItem` and `ElementForceItem` both have a defaulted `operator==`, so the natural remedy is to compare whole vectors. I could add the missing `Node` checks one by one, but that leaves the zeros unchecked and grows with each new case. A small fixture function, `Force(node, x, y)`, builds an item with every other component and the mass at zero, and the expectation then reads like the load lines it comes from.

For the nested case the inputs are 10 in X on node 1 from case 1 and 8 in Y on node 2 from case 4. The expanded factors are 2, 1 and .5, so the expected list is `Force(1, 20)`, `Force(2, 0, 8)`, `Force(1, 5)`. Suppose a fault put the last item on node 3. The present checks accept it because they read only its 5, whereas the whole comparison fails. The order of the items is already fixed by the indices in use, so comparing vectors adds no new demand there.

The combination runs I am replacing checks in use positive factors. A sign lost in the product of outer and inner factor would therefore not show. I want a nested case with -1 on combination 2, which holds case 1 at 1 and case 4 at -.5, and .5 on combination 3, which holds case 1 at 1. The products are -1, .5 and .5, which covers a negative times a positive as well as a negative times a negative.

The loads that follow are -10 on node 1, 4 in Y on node 2 and 5 on node 1, with totals of -5, 4 and 0. I parse `.~12` with `ParseCombination` instead of comparing its text, because the subject is the factors and not the column where a minus sign lands. For the totals I use `ReadCaseTotals` and compare floats. A zero multiplied by a negative factor may be a negative zero, and float comparison treats that as equal to zero, as it should.

The repeat run of case 3 at present checks only its status. A second merge that added to the first one's file could return the same status. Comparing the prepared file with the one read before closes that hole, since `PreparedLoadFile` compares whole as well. The inputs are unchanged between the two runs, so equality is the right expectation.

The more realistic repeat is a combination the user has edited in between. I start with case 1 at 1.5 and case 2 at -.5, which gives 15 in X and -2 in Y and the line `LSUM, 15,-2, 0`. Then the list becomes case 2 alone at 2, so one force of 8 in Y remains and the line is `LSUM, 0, 8, 0`. The description in the case file and in the directory must follow the new title. Because the second list is shorter, any leftover of the first merge shows as an extra force. These case files hold only `NF` lines on nodes 1 and 2, which the nested run already applies with status 0, so I expect 0 from both runs.

The test of a combination with one missing case says the others are prepared, yet it proves that by the directory flags. A flag set beside an empty load file would satisfy it. Reading the prepared files of cases 1 and 2 and expecting one unit force on each node ties the flag to real contents. I make no claim about a prepared file for case 4, because whether a failed attempt leaves one behind is probably an implementation detail and not a promise.

On the parsing side, a list that ends early is checked by `EXPECT_THROW` with `prep::PrepError`. That type covers many failures, from a missing file to a full disk, while the header promises number 62. Checking `kErrPastEnd` loses nothing, since `ErrorNumberOf` keeps a `PrepError`'s own number and maps the other exceptions to different ones. With the number at hand I can run four texts: an empty one, a count with no lines, a list one line short, and a case without its factor.

Getting at the number needs a caught exception. The test for fields that are no number already has a try block for this, with an `ADD_FAILURE` for the text that reads. I move that into a helper returning the number and the text of the failure, with number 0 when nothing is thrown. A text that is wrongly accepted then fails the comparison with `kErrBadData`, so the check is as strict as before. It takes any callable, because the file reader needs it too.

`ReadCombinationFile` promises two things of its own: the file is found in any letter case, and a missing one gives number 53. I write `.c98` and ask for `.C98`, then ask for `.C99`, which does not exist. High numbers make a collision with the model's fixture files unlikely. The title there contains a comma, so the cut is seen through the file as well as through the text.

Two reader cases remain. A case number is an `int16_t`, so 32767 must read and 32768 must be an `OverflowError`, which the report shows as number 6. Testing both sides fixes the limit exactly. The other is a count one higher than the lines given when a title follows: the title then stands where a case belongs, and the refusal should name it, here as `C line 3: field 1 is not a number: "Three"`. That is a mistake a user could easily make by hand.

In the basic list test I compare all case and factor pairs, because at present only the second line's values, 12 and -.25, are checked. The count of zero should also be shown to give no lines, not just the right title. All of this stays in the test file and relies on declared behaviour. If one of the new expectations fails, the header comments and the reader disagree, and that needs looking at before the expectation is changed.

@@ -1,6 +1,6 @@
 // Combinations: the expansion of nested combinations, pre-combinations merged
-// with their factors into one prepared case, generated cases and the number
-// clash that stops a run.
+// with their factors into one prepared case, generated cases, the number clash
+// that stops a run, and the reading of a combination list with its refusals.
 #include "prep/combinations.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,52 @@
 using prep_testing::kFixedDate;
 using prep_testing::kFixedTime;
 
+// The cases and factors of a combination, in file order.
+using Factors = std::vector<std::pair<int, float>>;
+Factors FactorsOf(const prep::CombinationList& c)
+{
+    Factors out;
+    for (const prep::CombinationLine& l : c.Lines) {
+        out.emplace_back(l.Case, l.Factor);
+    }
+    return out;
+}
+
+// The error number and the text a reading fails with; number 0 when it reads.
+struct ReadFailure {
+    int Number = 0;
+    std::string Text;
+};
+template <typename Reading>
+ReadFailure FailureOf(Reading read)
+{
+    try {
+        read();
+    } catch (const std::exception& e) {
+        return {prep::ErrorNumberOf(e), e.what()};
+    }
+    return {};
+}
+ReadFailure ParseFailure(const std::string& text)
+{
+    return FailureOf([&] { prep::ParseCombination(text, "C"); });
+}
+
 class CombinationTest : public prep_testing::PrepFixture {
 protected:
     common::PreparedLoadFile Prepared(const std::string& caseText) const
     {
         return common::ReadPreparedLoadFile(ModelFile(".1" + caseText), 4, common::PreparedSections::All);
+    }
+    // A nodal force of X and Y alone: every other component and the mass are 0.
+    using Forces = std::vector<common::NodalForceItem>;
+    static common::NodalForceItem Force(float node, float x, float y = 0)
+    {
+        common::NodalForceItem item;
+        item.Node = node;
+        item.Load[0] = x;
+        item.Load[1] = y;
+        return item;
     }
     std::vector<std::string> Lines(const std::string& ext) const
     {
@@ -50,16 +91,28 @@
     EXPECT_FALSE(ModelFileExists(".~1234"));
 
     // Case 1 is merged twice, so its loads count 2.5 times in all.
-    const auto f = Prepared("9");
-    ASSERT_EQ(f.NodalForces.size(), 3u);
-    EXPECT_EQ(f.NodalForces[0].Node, 1.0f);
-    EXPECT_EQ(f.NodalForces[0].Load[0], 20.0f);
-    EXPECT_EQ(f.NodalForces[1].Node, 2.0f);
-    EXPECT_EQ(f.NodalForces[1].Load[1], 8.0f);
-    EXPECT_EQ(f.NodalForces[2].Load[0], 5.0f);
+    EXPECT_EQ(Prepared("9").NodalForces, (Forces{Force(1, 20), Force(2, 0, 8), Force(1, 5)}));
     EXPECT_EQ(ReadModelFile(".#9").substr(0, 10), " 25  8  0\r");
     EXPECT_EQ(Lines(".L9")[4], "LDESC,PRE-C9  Nested");
     EXPECT_EQ(ReadModelFile(".CR"), " 1 \r\n9" + std::string(13, ' ') + " 1 \r\nTemporary Run Comb\r\n");
+}
+
+// The sign of an outer factor goes through to every case of its inner
+// combination: -1 x 1 and -1 x -.5.
+TEST_F(CombinationTest, NegativeFactorsOfNestedCombinationsMultiply)
+{
+    WriteModelText(".C9", {" 2 ", "2            -1 ", "3             .5 ", "Uplift"});
+    WriteModelText(".C2", {" 2 ", "1             1 ", "4            -.5 ", "Two"});
+    WriteModelText(".C3", {" 1 ", "1             1 ", "Three"});
+    WriteModelText(".L1", {"NF,1,10"});
+    WriteModelText(".L4", {"NF,2,0,8"});
+
+    ASSERT_EQ(Run("MCP9/0/0/"), 0);
+    const auto expanded = prep::ParseCombination(ReadModelFile(".~12"), ".~12");
+    EXPECT_EQ(FactorsOf(expanded), (Factors{{1, -1.0f}, {4, 0.5f}, {1, 0.5f}}));
+    EXPECT_EQ(expanded.Title, "Uplift");
+    EXPECT_EQ(Prepared("9").NodalForces, (Forces{Force(1, -10), Force(2, 0, 4), Force(1, 5)}));
+    EXPECT_EQ(common::ReadCaseTotals(ModelFile(".#9")).Total, (std::array<float, 3>{-5.0f, 4.0f, 0.0f}));
 }
 
 TEST_F(CombinationTest, PreCombinationBecomesAGeneratedCase)
@@ -72,11 +125,8 @@
     ASSERT_EQ(Run("MP3/0/0/"), common::kLoadsNotAppliedStatus);
     EXPECT_EQ(AnalCnt(), ModelPath() + "\r\n" + ModelPath() + ".CR\r\n 0 \r\n 0 \r\n 0 \r\n0\r\n");
     const auto f = Prepared("3");
-    ASSERT_EQ(f.NodalForces.size(), 2u);
-    EXPECT_EQ(f.NodalForces[0].Load[0], 15.0f);
-    EXPECT_EQ(f.NodalForces[1].Load[1], 2.0f);
-    ASSERT_EQ(f.ElementForces.size(), 1u);
-    EXPECT_EQ(f.ElementForces[0].Value, 6.0f);
+    EXPECT_EQ(f.NodalForces, (Forces{Force(1, 15), Force(2, 0, 2)}));
+    EXPECT_EQ(f.ElementForces, (std::vector<common::ElementForceItem>{{2, 6.0f}}));
     const auto faces = common::ReadFaceLoadFileBytes(ModelFile(".1F3"));
     EXPECT_EQ(faces.AmbientTemperature, 5.0f);
     // The frame has no shell or solid to read a node's temperature: case 2's
@@ -97,8 +147,33 @@
     EXPECT_EQ(common::RTrim(r.Description), "PRE-C3  Dead plus live");
     EXPECT_EQ(r.DateTime, std::string(kFixedDate) + " " + kFixedTime + " ");
 
-    // The generated case may be prepared again under the same number.
+    // The generated case may be prepared again under the same number, and its
+    // loads are then the same, not added to those of the first run.
     ASSERT_EQ(Run("MP3/0/0/"), common::kLoadsNotAppliedStatus);
+    EXPECT_EQ(Prepared("3"), f);
+}
+
+TEST_F(CombinationTest, ChangedPreCombinationReplacesItsGeneratedCase)
+{
+    WriteModelText(".C3", {" 2 ", "1             1.5 ", "2            -.5 ", "Dead less live"});
+    WriteModelText(".L1", {"NF,1,10"});
+    WriteModelText(".L2", {"NF,2,0,4"});
+    ASSERT_EQ(Run("MP3/0/0/"), 0);
+    EXPECT_EQ(Prepared("3").NodalForces, (Forces{Force(1, 15), Force(2, 0, -2)}));
+    auto lines = Lines(".L3");
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[4], "LDESC,PRE-C3  Dead less live");
+    EXPECT_EQ(lines[8], "LSUM, 15,-2, 0");
+
+    // A shorter list under the same number: nothing of the first merge stays.
+    WriteModelText(".C3", {" 1 ", "2             2 ", "Live alone"});
+    ASSERT_EQ(Run("MP3/0/0/"), 0);
+    EXPECT_EQ(Prepared("3").NodalForces, (Forces{Force(2, 0, 8)}));
+    lines = Lines(".L3");
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[4], "LDESC,PRE-C3  Live alone");
+    EXPECT_EQ(lines[8], "LSUM, 0, 8, 0");
+    EXPECT_EQ(common::RTrim(prep::ReadCaseRecord(ModelPath(), 3).Description), "PRE-C3  Live alone");
 }
 
 TEST_F(CombinationTest, TimeHistoryCombinationGetsAHeaderOnlyCase)
@@ -164,6 +239,8 @@
     EXPECT_EQ(prep::ReadCaseRecord(ModelPath(), 1).Flags[2], 1);
     EXPECT_EQ(prep::ReadCaseRecord(ModelPath(), 2).Flags[2], 1);
     EXPECT_EQ(prep::ReadCaseRecord(ModelPath(), 4).Flags[2], 0);
+    EXPECT_EQ(Prepared("1").NodalForces, (Forces{Force(1, 1)}));
+    EXPECT_EQ(Prepared("2").NodalForces, (Forces{Force(2, 1)}));
 
     // When no case could be prepared there is nothing to solve.
     WriteModelText(".C6", {" 1 ", "4             1 ", "None"});
@@ -171,16 +248,31 @@
     EXPECT_FALSE(std::filesystem::exists(User() / "ANAL.CNT"));
 }
 
+TEST_F(CombinationTest, CombinationFileIsFoundInAnyLetterCase)
+{
+    WriteModelText(".c98", {" 2 ", "1             1.5 ", "4            -.25 ", "Lower case, cut"});
+    const auto c = prep::ReadCombinationFile(ModelFile(".C98"));
+    EXPECT_EQ(FactorsOf(c), (Factors{{1, 1.5f}, {4, -0.25f}}));
+    EXPECT_EQ(c.Title, "Lower case");
+
+    const ReadFailure missing = FailureOf([&] { prep::ReadCombinationFile(ModelFile(".C99")); });
+    EXPECT_EQ(missing.Number, prep::kErrNotFound);
+}
+
 TEST(CombinationParseTest, ListsAndTheirEnds)
 {
     const auto c = prep::ParseCombination(
         " 2 \r\n3             1.5 \r\n12            -.25 \r\nTitle, with comma\r\n", "C");
-    ASSERT_EQ(c.Lines.size(), 2u);
-    EXPECT_EQ(c.Lines[1].Case, 12);
-    EXPECT_EQ(c.Lines[1].Factor, -0.25f);
+    EXPECT_EQ(FactorsOf(c), (Factors{{3, 1.5f}, {12, -0.25f}}));
     EXPECT_EQ(c.Title, "Title");  // the title is cut at a comma
-    EXPECT_EQ(prep::ParseCombination(" 0 \r\nNothing\r\n", "C").Title, "Nothing");
-    EXPECT_THROW(prep::ParseCombination(" 2 \r\n3 1\r\n", "C"), prep::PrepError);
+    const auto none = prep::ParseCombination(" 0 \r\nNothing\r\n", "C");
+    EXPECT_TRUE(none.Lines.empty());
+    EXPECT_EQ(none.Title, "Nothing");
+    // No count, no line, a line too few, a case without its factor.
+    for (const char* text : {"", " 2 \r\n", " 2 \r\n3 1\r\n", " 1 \r\n3\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseFailure(text).Number, prep::kErrPastEnd);
+    }
     // No title line: a blank title, as the main program's merge reads it.
     EXPECT_EQ(prep::ParseCombination(" 1 \r\n3 1\r\n", "C").Title, "");
     EXPECT_THROW(prep::ParseCombination("-1\r\nT\r\n", "C"), common::FormatError);
@@ -198,13 +290,9 @@
     });
     for (const auto& [text, cause] : texts) {
         SCOPED_TRACE(text);
-        try {
-            prep::ParseCombination(text, "C");
-            ADD_FAILURE() << "read";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(prep::ErrorNumberOf(e), prep::kErrBadData);
-            EXPECT_EQ(std::string(e.what()), "C " + cause);
-        }
+        const ReadFailure failure = ParseFailure(text);
+        EXPECT_EQ(failure.Number, prep::kErrBadData);
+        EXPECT_EQ(failure.Text, "C " + cause);
     }
 }
 
@@ -231,4 +319,22 @@
     EXPECT_EQ(prep::ParseCombination(" 1 \r\n1  1.5,\r\nT\r\n", "C").Lines[0].Factor, 1.5f);
 }
 
+// A count above the number of lines takes the title for a case: the refusal
+// names the title where it stands.
+TEST(CombinationParseTest, ATitleWhereACaseIsDueIsNamed)
+{
+    const ReadFailure failure = ParseFailure(" 2 \r\n3             1 \r\nThree\r\n");
+    EXPECT_EQ(failure.Number, prep::kErrBadData);
+    EXPECT_EQ(failure.Text, "C line 3: field 1 is not a number: \"Three\"");
+}
+
+TEST(CombinationParseTest, ACaseNumberBeyond16BitsIsRefused)
+{
+    const auto largest = prep::ParseCombination(" 1 \r\n32767         1 \r\nT\r\n", "C");
+    EXPECT_EQ(FactorsOf(largest), (Factors{{32767, 1.0f}}));
+    const std::string beyond = " 1 \r\n32768         1 \r\nT\r\n";
+    EXPECT_THROW(prep::ParseCombination(beyond, "C"), common::OverflowError);
+    EXPECT_EQ(ParseFailure(beyond).Number, prep::kErrOverflow);
+}
+
 }  // namespace
